A STEP placement can come out with unusable axes. If the reference direction is parallel to a slanted main axis, rounding can leave an x axis that lies along z and a y axis of zero. A main axis of (0, 0, 0) leaves z itself zero, and directions with extremely large or small components also read as zero. Placements should always have three perpendicular unit axes: a zero main axis counts as omitted, and a reference direction within about 1e-9 of parallel counts as parallel. Otherwise surfaces on such placements collapse. Ordinary placements must keep their present results.

The geometry kernel describes a Frame as something whose builders make the axes unit and perpendicular, and placement is such a builder. It reads z, projects the reference direction r onto the plane across z, normalises the rest into f.x and takes f.y as the cross product. That works when r is clearly off the axis, but it breaks down for some inputs that a file can hold.

The first weakness is the parallel case. The code normalises r minus its part along z, and only then asks whether sg::norm(f.x) is 0. The comment beside it says that a parallel reference direction leaves nothing after the projection. In floating point that holds only when the dot product of z with itself comes out as exactly 1. Otherwise a residue of about 1e-16 remains, sg::unit scales it up to length 1, and the test for 0 no longer catches it.

A concrete input is an axis and a reference direction that are both (1, 1, 1). Each normalised component is 0.5773502691896258, and in plain double arithmetic the dot product is 1.0000000000000002. The subtraction leaves about -1.1e-16 in every component, so f.x becomes roughly (-0.577, -0.577, -0.577), which is z reversed. The cross product of z with that is (0, 0, 0), so the frame spans a single line. With both directions at (0, 0, 1) the residue is exactly 0 and the replacement works, which is why the fault is easy to miss.

The second weakness is a main axis whose DIRECTION is (0, 0, 0). The direction reader deliberately returns all 0 for it, and placement assigns that over the default z of (0, 0, 1). With a reference direction of (1, 0, 0), x is still (1, 0, 0), but both z and y are 0. If the reference direction is 0 as well, the cross product with fallback is also 0 and no axis survives.

The third weakness feeds the second. The direction reader squares the components before taking the root. For (1e-200, 0, 0) the square underflows, len is 0 and a perfectly good direction reads as all 0. For (1e200, 0, 0) the square is infinite, and dividing by an infinite len gives 0 again. If I only treated a zero axis as omitted, such an axis would silently become (0, 0, 1) although the file states a different one, so the length has to be computed safely too.

For the parallel case I measure the residue before normalising it. Since r and z have unit length, the norm of r minus its part along z is the sine of the angle between them, so it can be compared with a fixed limit that has a clear meaning. I choose 1e-9: it is far above the rounding residue of about 1e-16, and a reference direction that close to the axis tells little about where angle 0 should be. At or below the limit the projection reports all 0, and the existing test then takes the cross product with fallback. For (1, 1, 1) this gives x of about (0, 0.707, -0.707) and y of about (-0.816, 0.408, 0.408).

Just above the limit there is a milder version of the same fault. The rounding error in the residue is magnified by one over the sine, so at a sine of 1e-8 the normalised x can lean towards z by about 1e-8. Projecting the normalised vector a second time removes that lean. I do this only for sines up to 1e-3, because repeating it for every placement could change the last bits of ordinary frames for no benefit. Above 1e-3 the result is still sg::unit of the same difference as today.

Replacing the projection altogether with a cross product of z and r would also yield perpendicular axes, but it can round differently for ordinary slanted placements. Simply loosening the test on f.x cannot work either, because by then the vector has already been normalised and its length says nothing about the angle. Keeping the fallback as it stands also means that a missing reference direction and a parallel one whose residue is exactly 0 give the same x as before, as long as the main axis is usable.

For a zero main axis I keep the default z that placement already sets when the argument is no reference, since a direction without length says no more than a missing one. The alternative is to throw, but that would reject a whole file over one bad axis, while the present code accepts it. References are still resolved in the same order, so a dangling one fails as it does now. The choice of fallback depends on z, so it must stay after the axis has been settled.

For extreme components I divide the vector by its largest component before squaring, but only when that component lies outside 1e-100 to 1e100. Inside that range the squares neither overflow nor vanish in a way that matters, and the vector passes through untouched. With this, both (1e-200, 0, 0) and (1e200, 0, 0) give (1, 0, 0). An infinite component turns into NaN in that division, the length test then fails, and the direction is all 0 instead of carrying NaN into a frame.

One visible consequence deserves mention. With z at (0, 0, 1), a reference direction of (1e-10, 0, 1) yields x of (1, 0, 0) today and will yield (0, 1, 0), because it now counts as parallel. Surface building takes its frame from placement, so a surface with a zero axis will now receive a proper one. If some reader there probes for a zero z on purpose, that still has to be checked.

Tests should pin the (1, 1, 1) pair by checking that all three axes have length 1 and that their mutual dot products are near 0, since a single component would not reveal the fault. They should also cover a zero axis with and without a usable reference direction, a reference direction at a sine of about 1e-8, and directions of 1e-200 and 1e200. An ordinary case such as z = (0, 0, 1) with r = (1, 0, 1) should still give x = (1, 0, 0).

@@ -1,6 +1,9 @@
 // Entity model lookups and the unit, point, direction and placement readers.
 // Walks that follow references (VECTOR orientations, conversion-based
 // units) are bounded by kMaxChain steps so that cycles in a file end.
+// A placement comes out with three perpendicular unit axes whatever its
+// directions are: a main axis that is all 0, or a reference direction that
+// is all 0 or lies along the main axis, gives way to a default.
 #include "step/detail/step_model.h"
 
 #include <algorithm>
@@ -11,6 +14,18 @@
 namespace tn::step {
 
 namespace {
+
+// Components whose largest lies between these can be squared and summed without overflow, and
+// without an underflow that matters to the sum.
+constexpr double kMinComponent = 1e-100;
+constexpr double kMaxComponent = 1e100;
+
+// Two unit vectors count as parallel when the sine of the angle between them is at most this. The
+// rounding residue of truly parallel ones is about 1e-16.
+constexpr double kParallelSine = 1e-9;
+// Up to this sine a projection is repeated, because normalising its short result magnifies the
+// rounding error.
+constexpr double kNarrowSine = 1e-3;
 
 // Keys are the bare names because the parser strips the dots from an enumeration. The lookup is
 // case-sensitive.
@@ -28,6 +43,28 @@
     sg::Vec3 out{0, 0, 0};
     for (size_t k = 0; k < 3 && k < list.size(); ++k) out[k] = number(list[k]);
     return out;
+}
+
+// r itself when its components can be squared safely, else r divided by its largest component,
+// which keeps the direction: (1e200, 0, 0) becomes (1, 0, 0). An infinite component becomes NaN.
+sg::Vec3 within_range(const sg::Vec3& r) {
+    const double largest = std::max({std::fabs(r[0]), std::fabs(r[1]), std::fabs(r[2])});
+    if (largest == 0 || (largest >= kMinComponent && largest <= kMaxComponent)) return r;
+    return {r[0] / largest, r[1] / largest, r[2] / largest};
+}
+
+// The part of r perpendicular to z, brought to unit length; all 0 when r is all 0 or parallel to
+// z. Both r and z have unit length unless r is all 0.
+sg::Vec3 across(const sg::Vec3& r, const sg::Vec3& z) {
+    const sg::Vec3 rest = r - z * sg::dot(r, z);
+    // The test comes before the normalising, which would turn a mere rounding residue into a unit
+    // vector of arbitrary direction.
+    const double sine = sg::norm(rest);
+    if (sine <= kParallelSine) return {0, 0, 0};
+    const sg::Vec3 x = sg::unit(rest);
+    if (sine > kNarrowSine) return x;
+    // A second projection removes the lean towards z that the magnified rounding error left.
+    return sg::unit(x - z * sg::dot(x, z));
 }
 
 }  // namespace
@@ -94,10 +131,12 @@
     for (int step = 0; step < kMaxChain; ++step) {
         const Ent& e = ent(*at);
         if (const std::vector<Val>* a = part(e, "DIRECTION"); a && a->size() >= 2) {
-            const sg::Vec3 r = three_numbers(list((*a)[1]));
+            // Without within_range the squares of (1e-200, 0, 0) would vanish, and the direction
+            // would read as all 0.
+            const sg::Vec3 r = within_range(three_numbers(list((*a)[1])));
             const double len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
             // (3, 4, 0) has length 5 and gives (0.6, 0.8, 0). A zero length skips the division,
-            // which would yield NaN.
+            // which would yield NaN; so does a length that is NaN already.
             if (len > 0) return {r[0] / len, r[1] / len, r[2] / len};
             return {0, 0, 0};
         }
@@ -117,14 +156,19 @@
     sg::Frame f;
     f.origin = point((*a)[1]);
     f.z = {0, 0, 1};
-    if (a->size() >= 3 && (*a)[2].kind == Val::Ref) f.z = direction((*a)[2]);
+    // A main axis that is all 0 counts as omitted: z keeps its default, since a zero z would make
+    // y zero as well.
+    if (a->size() >= 3 && (*a)[2].kind == Val::Ref) {
+        const sg::Vec3 axis = direction((*a)[2]);
+        if (sg::norm(axis) > 0) f.z = axis;
+    }
     // Picks a world axis well away from z: Y when z lies nearly along X, otherwise X.
     const sg::Vec3 fallback = std::fabs(f.z[0]) > 0.9 ? sg::Vec3{0, 1, 0} : sg::Vec3{1, 0, 0};
     const sg::Vec3 r = a->size() >= 4 && (*a)[3].kind == Val::Ref ? direction((*a)[3]) : fallback;
     // Removes the part of r along z, so x is perpendicular to z even if the file's axes are not.
     // With z = (0, 0, 1), r = (1, 0, 1) becomes (1, 0, 0).
-    f.x = sg::unit(r - f.z * sg::dot(r, f.z));
-    // A reference direction parallel to z, or all 0, leaves nothing after the projection; the
+    f.x = across(r, f.z);
+    // A reference direction parallel to z within kParallelSine, or all 0, gives all 0 here; the
     // cross product with fallback supplies a perpendicular instead.
     if (sg::norm(f.x) == 0) f.x = sg::unit(sg::cross(f.z, fallback));
     f.y = sg::cross(f.z, f.x);
